The tests for a refused paste would pass even if the refusal left the calculator's slot indexes out of step or its display switched off. They should also establish that the calculator is still consistent and usable afterwards, including after a refusal at the slot limit.

The refusal test compares `pad.state()` with `before` and checks that `label_updates()` has not moved. Both checks stop at what is recorded at the moment of refusal. `Calculator` also keeps `tokenSlots_` beside the record, and a `showsCaptions_` flag that is off while a paste tries its keys. Neither is a field of `CalculatorState`, so `==` cannot see them. A display that stays off even helps the label check pass, because no update ever arrives.

`FindInvariantViolation` is meant for exactly this, since it compares the slot indexes and the displays with the record, so I call it after the refusal. The checker may not notice a flag that merely affects later output, so I also press one more key. Backspace suits this because it removes from the entry, which should lead it through the slot indexes, and it normally changes the expression. The reference is a second keypad that gets the same setup and the same backspace but never sees the text. That avoids writing an expected result for each row, and it holds for an empty setup too.

Take a setup of "1" and the text "1.2.3", and suppose the refusal forgot to turn the captions back on. Under the present lines the record equals `before` and the update count equals `updates`, so the test passes. Under the new lines the backspace reaches the record but not the display: `pad.expression()` stays at "1" while the untouched keypad shows its shortened entry, and the comparison fails. If an index kept slots from the refused keys, the invariant check would report it before any further key.

The slot limit case deserves the same care, because there a very long run of tokens is tried before the last "+" is refused. At present it checks the empty display, then that `text` alone is accepted and ends at slot 32766. I compare the refused keypad with a fresh one before and after both take `text`, and run the checker at each point. I use `EXPECT_TRUE` on the states there, because printing entries of that length would bury the failure. The engine should already satisfy all of this, as the contract of `Paste` is that a refusal leaves the record and the displays as they were.

@@ -107,6 +107,16 @@
     EXPECT_EQ(ToUtf8(refusal->text), row.what);
     EXPECT_TRUE(pad.state() == before);
     EXPECT_EQ(pad.label_updates(), updates);
+    // == does not reach the slot indexes kept beside the record; the checker compares them.
+    EXPECT_EQ(FindInvariantViolation(pad.calculator), "");
+    // The next key must act and show as on a keypad that never saw the text: a display left
+    // switched off by the refusal would keep the old expression.
+    Keypad untouched;
+    untouched.Press(row.setup).Press("BS");
+    pad.Press("BS");
+    EXPECT_EQ(pad.expression(), untouched.expression());
+    EXPECT_EQ(Entry(pad.state()), Entry(untouched.state()));
+    EXPECT_EQ(FindInvariantViolation(pad.calculator), "");
 }
 
 // The emoji is named whole rather than as half of its UTF-16 surrogate pair, and "=" has no paste
@@ -142,8 +152,16 @@
     EXPECT_EQ(refusal->reason, Reason::Refused);
     EXPECT_EQ(ToUtf8(refusal->text), "+");
     EXPECT_EQ(pad.expression(), "式");
+    // The refused keypad is as good as a fresh one, before and after both take the text that
+    // fits. The states are too long to print, so they are only compared.
+    Keypad fresh;
+    EXPECT_TRUE(pad.state() == fresh.state());
+    EXPECT_EQ(FindInvariantViolation(pad.calculator), "");
     EXPECT_EQ(pad.calculator.Paste(text), std::nullopt);
+    EXPECT_EQ(fresh.calculator.Paste(text), std::nullopt);
     EXPECT_EQ(pad.state().slotIndex, 32766);
+    EXPECT_TRUE(pad.state() == fresh.state());
+    EXPECT_EQ(FindInvariantViolation(pad.calculator), "");
 }
 
 // A million digits are refused as TooLong within 50 ms. A text of exactly kLongestPaste digits is
